The extraction tests read WrittenFiles after an extraction but never look at Entries, the extractor's list of the archive's file entries. Nothing checks that the two lists agree, or that they describe just the latest archive when one extractor is used for two in a row. Please cover both, so that a mistake in either list, which an installation could pass on to its list of files, is noticed.

The Extract helper copies WrittenFiles into result.written, even after an error, and returns. It ignores Entries, which TZipExtractor declares as the file entries of the last Extract in archive order, with WrittenFiles being those of them that were written completely. An Entries that returned an empty list would therefore go unnoticed by the helper today. The word "last" in that declaration is a second promise that needs a test of its own, because the helper probably makes a new extractor on each call.

The relation between the lists belongs in the helper, since it should hold however an extraction ends. Extraction raises on the first failure, so the written files must be the leading part of the entries. I compare result.written with zipper.Entries().mid(0, result.written.size()). Full equality would be wrong there: an extraction that stops part-way may have entries it never wrote. An extra field in the result would also work, but then each test would have to remember to compare it.

If three files are written and Entries is wrongly empty, the present helper returns without complaint, while the new comparison sets three names against none and fails. If an extraction stops after first.txt out of three entries, mid(0, 1) gives just first.txt and the check passes. If an archive is refused before anything is written, both sides are empty and it passes too. The check says nothing about entries after the last written one, so exact contents have to be pinned elsewhere.

The reuse test does that with one TZipExtractor and two archives. The first holds readme.txt, Help/index.htm and reelcraft, and the second holds the folder entry Library/ and a newer Help/index.htm. After the second Extract both lists must be exactly Help/index.htm. If the names piled up across calls, Entries would hold four names and the test would fail. The folder entry is there because Entries is declared to hold file entries, so Library/ must appear on disk but not in the list. Help/index.htm is in both archives so that the test also shows the second extraction really ran: its content must become "new page". The files of the first archive stay in the folder, which the Tree check pins, so a short list cannot be mistaken for a cleaned folder.

I set both progress callbacks to a function that does nothing, because whether the extractor accepts unset callbacks is a separate question that this test should not depend on. I also leave out reuse after a failed Extract: the declaration does not spell out what the lists hold when the next archive cannot even be opened, and a test should not settle that by accident. The comparison in the helper uses EXPECT_EQ, which does not return early, so it works in a function that returns a value and the calling test still runs its own checks.

@@ -37,6 +37,9 @@
   }
   // Read even after an error, so tests see what was written before the refusal.
   result.written = zipper.WrittenFiles();
+  // Extraction stops at the first failure, so however it ends, the written files are the leading
+  // part of the archive's file entries.
+  EXPECT_EQ(result.written, zipper.Entries().mid(0, result.written.size()));
   return result;
 }
 }  // namespace
@@ -80,6 +83,37 @@
   EXPECT_GT(std::count_if(result.filePercents.begin(), result.filePercents.end(),
                           [](int p) { return p > 0 && p < 100; }),
             1);
+}
+
+TEST(Extraction, ListsOnlyTheLastArchiveWhenUsedAgain) {
+  TTempHome home;
+  const QString folder = home.Path("target");
+  QDir().mkpath(folder);
+  MakeZip(home.Path("one.dat"),
+          {{"readme.txt", "one"}, {"Help/index.htm", "old page"}, {"reelcraft", "program"}});
+  MakeZip(home.Path("two.dat"), {{"Library/", {}}, {"Help/index.htm", "new page"}});
+
+  TZipExtractor zipper;
+  zipper.DestDir = folder;
+  // Progress does not matter here.
+  zipper.OnFilePercentDone = [](int) {};
+  zipper.OnTotalPercentDone = [](int) {};
+
+  zipper.ZipName = home.Path("one.dat");
+  ASSERT_NO_THROW(zipper.Extract());
+  EXPECT_EQ(zipper.Entries(), QStringList({"readme.txt", "Help/index.htm", "reelcraft"}));
+  EXPECT_EQ(zipper.WrittenFiles(), zipper.Entries());
+
+  // The lists start afresh, and the folder entry is in neither of them.
+  zipper.ZipName = home.Path("two.dat");
+  ASSERT_NO_THROW(zipper.Extract());
+  EXPECT_EQ(zipper.Entries(), QStringList({"Help/index.htm"}));
+  EXPECT_EQ(zipper.WrittenFiles(), zipper.Entries());
+
+  // The files of the first archive are still there; only the shared one has changed.
+  EXPECT_EQ(Tree(folder),
+            QStringList({"Help/", "Help/index.htm", "Library/", "readme.txt", "reelcraft"}));
+  EXPECT_EQ(ReadAll(folder + "/Help/index.htm"), "new page");
 }
 
 TEST(Extraction, RefusesHostileArchivesWritingNothing) {
